In a narrow panel, the possession line over the football field is cut off at both ends: it is always drawn at full size and centred, so the football icon disappears past the left edge and the yard line past the right. The line should fit between the same side margins that the field keeps. It should first get smaller, down to a readable size, and only then have the down and distance shortened with an ellipsis. The team abbreviation is never shortened. Where the line already fits within those margins it should look as it does today, and the panel's height must not change.

The possession line is measured and painted in one go in paintEvent. The code adds up a 15 pixel icon, an 8 pixel gap and the abbreviation, then the down and distance with another 8 pixel gap if something precedes it. It then starts drawing at half of width() minus that total. Nothing compares the total with the width, so the starting x simply goes negative when the line is wider than the panel.

Text widths depend on the font, so I take assumed ones for an example: an abbreviation 40 wide at size 17 and a down and distance 197 wide at size 19. The total is 15 + 8 + 40 + 8 + 197, which is 268. In a panel 240 wide, x is (240 - 268) / 2, or -14. Only the last pixel of the icon's 15 pixel box is inside the widget, and the text ends at 254, which is 14 past the right edge. The reader loses the icon and the end of the yard line, with no sign that anything is missing.

Narrow panels are possible in this program. The football layout gives its score column less room as the sheet gets narrower, and below a certain width footballColumns splits the sheet evenly between the two columns. This panel is created by the focused score view, so it probably sits in that score column. The field already copes, because its width is derived from the panel's width with 24 kept free on each side. The line is the piece that ignores the width.

I want the line to follow the same margin as the field, so the available width is the panel's width minus 48, never below zero. That arithmetic stands twice today, in fieldGeometry and in heightForWidth, and the line would be a third user. I therefore put it in insetWidth, with fieldWidth on top of it for the cap of 640. Both existing places get the same number as before: for width 700 the field is still 640 wide.

The simplest remedy would be to elide the text as soon as it does not fit. I do not like that as the first step, because the end of the down and distance is probably the yard line, which is worth keeping. Another option is to move the down and distance to a second row. That would make the panel's height depend on whether the text fits, and lineHeight() takes no width, so fieldGeometry and heightForWidth would both need a different way to ask for it. The panel would also jump up and down as the text changes from play to play.

Shrinking the line keeps the whole text and leaves the layout alone. The icon and both fonts lose the same number of pixels, up to six, so the smallest sizes are 9 for the icon, 11 for the abbreviation and 13 for the down and distance. Below that the text would be hard to read, so from there on the down and distance is elided on the right. The down itself comes first and survives longest. The abbreviation stays whole, since half a team code says nothing.

I could compute one scale factor from the available width and the total, but I prefer to step down a pixel at a time and measure each size. The gaps stay at 8, and text does not shrink in exact proportion to its font size, so a computed factor could end slightly too wide and cause an ellipsis that was not needed. Stepping costs at most a few extra text measurements per paint, only in panels where the line does not fit. Whole pixel sizes also avoid any question about how Fonts::rounded treats fractions.

With the same assumed widths, and supposing that they scale in proportion, the 240 wide panel has 192 available. Five pixels smaller, the line is about 199 wide, which is still too much. Six pixels smaller, it is about 186, so it fits and starts near x = 27. The entire text is visible. In a panel 200 wide only 152 is available, so the line at its smallest is about 34 too wide. The down and distance then has about 101 of its 135 pixels left and ends in an ellipsis.

In a panel 700 wide nothing changes. The available width is 652, the total of 268 is well below it, and x is 216 both now and afterwards. There is one range where the picture does change although nothing is clipped today. In a panel 300 wide the line starts at 16, inside the field's margin. It will now be drawn two pixels smaller, so that it starts at about 30. I accept that, because sharing the margin with the field is part of what is wanted.

The height needs care. lineHeight() measures the size 19 font and adds 16, and both the field's position and the panel's height for width depend on it. If the row followed the shrunken font, the field would move whenever the text got longer or shorter. So rowHeight always measures the full-size font, lineHeight() adds its 16 to that, and paintEvent centres the smaller text vertically in the same row. The comment in lineHeight() says that it uses the font of paintEvent, which is no longer always true, so it has to be reworded.

The pieces of the line are optional, and the fitting must respect that. With no abbreviation there is no icon and no gap, as today. With no down and distance there is nothing to elide, so the line only shrinks. In an extremely narrow panel the room left for the text can fall below zero, so I hold it at zero before calling elidedText. If even the ellipsis does not fit, I expect an empty string back. In that case totalWidth() leaves out both the text and its gap, and paintEvent skips the text, because both look at the fitted string and not at the plan's.

Measuring and drawing must agree, or the line would be off centre. A small PossessionLine struct holds the two texts and the shrink, and derives the fonts, the icon size and the total width from them. paintEvent takes everything from that one value. The struct can live in an unnamed namespace, since nothing outside needs it and the class declaration stays as it is. The plan itself is not altered, so plan() still returns the unshortened texts. Since the file will rely on std::min, std::max and std::ceil, I also include their standard headers directly.

The fit is computed on every paint from the current width, so there is no stored result that could go stale. Centring the line already depends on a repaint after a resize, so the fitting adds no new demand there.

A test should render the panel with a long down and distance at a narrow width and check that the 24 pixel strips at the sides hold no pixels of the line, as long as the abbreviation with its icon fits by itself. It should compare heightForWidth for a short and a long text at the same narrow width and expect equal values. A wide rendering, at 700 for instance, should keep its icon and text where they are today. Exact widths should not be pinned, because they depend on the font that is installed.

@@ -1,6 +1,7 @@
 /*
  * Draws the possession line (football icon, team abbreviation in the accent colour, then down and
- * distance in white) centred across the top, and places one football field view below it. setState
+ * distance in white) centred across the top, shrunk and then shortened where the panel is too
+ * narrow for it, and places one football field view below it. setState
  * rebuilds the plan from the detail state, hands any spot the keeper yields to the controller,
  * reapplies the stored field height, then showField creates or refreshes the field view and asks
  * for a new layout.
@@ -11,9 +12,77 @@
 #include "FootballFieldView.h"
 #include "Icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvanta {
+
+namespace {
+
+// The field and the possession line both stay this far in from the panel's sides.
+constexpr int kSideInset = 24;
+// The most pixels the line's icon and fonts give up in a narrow panel.
+constexpr int kMaxShrink = 6;
+// The gap between the line's icon, abbreviation and down and distance.
+constexpr qreal kLineGap = 8;
+
+int insetWidth(int width)
+{
+    return std::max(0, width - 2 * kSideInset);
+}
+
+int fieldWidth(int width)
+{
+    return std::min(640, insetWidth(width));
+}
+
+// The possession line with its icon and fonts `shrink` pixels below full size.
+struct PossessionLine
+{
+    QString abbr;
+    QString downDistance;
+    int shrink = 0;
+
+    qreal iconSize() const { return 15 - shrink; }
+    QFont abbrFont() const { return Fonts::rounded(17 - shrink, Fonts::Weight::black); }
+    QFont downFont() const { return Fonts::rounded(19 - shrink, Fonts::Weight::black); }
+    qreal totalWidth() const
+    {
+        qreal total = 0;
+        if (!abbr.isEmpty())
+            total += iconSize() + kLineGap + QFontMetricsF(abbrFont()).horizontalAdvance(abbr);
+        if (!downDistance.isEmpty())
+            total += (total > 0 ? kLineGap : 0) + QFontMetricsF(downFont()).horizontalAdvance(downDistance);
+        return total;
+    }
+};
+
+// The height of the line's row: always that of the full-size line, so shrinking moves nothing.
+qreal rowHeight()
+{
+    return QFontMetricsF(PossessionLine().downFont()).height();
+}
+
+// The largest line that fits `available`; at the smallest size the down and distance is elided.
+PossessionLine fitLine(const FieldPanelPlan &plan, qreal available)
+{
+    PossessionLine line{plan.possessionAbbr, plan.downDistance};
+    // Text does not shrink in exact proportion to its font, so every size is measured.
+    while (line.totalWidth() > available && line.shrink < kMaxShrink)
+        ++line.shrink;
+    const qreal over = line.totalWidth() - available;
+    if (over > 0 && !line.downDistance.isEmpty()) {
+        const QFontMetricsF metrics(line.downFont());
+        const qreal room = std::max<qreal>(0, metrics.horizontalAdvance(line.downDistance) - over);
+        line.downDistance = metrics.elidedText(line.downDistance, Qt::ElideRight, room);
+    }
+    return line;
+}
+
+} // namespace
 
 FieldPanelView::FieldPanelView(DetailController &controller, QColor accent, QWidget *parent)
     : DetailSection(controller, std::move(accent), parent)
@@ -72,14 +141,14 @@
 {
     if (!m_plan.visible || !m_plan.showsPossessionLine())
         return 0;
-    // Uses the same font as the down and distance text in paintEvent, plus 16 of padding.
-    return QFontMetricsF(Fonts::rounded(19, Fonts::Weight::black)).height() + 16;
+    // The row paintEvent draws in, the same height however small the line, plus 16 of padding.
+    return rowHeight() + 16;
 }
 
 QRect FieldPanelView::fieldGeometry(int width) const
 {
     // At most 640 wide, centred, 24 in from the sides and below the line.
-    const int inner = std::min(640, std::max(0, width - 48));
+    const int inner = fieldWidth(width);
     // For width 700 the inner width is min(640, 652) = 640, placed at x = (700 - 640) / 2 = 30.
     const int h = m_field ? m_field->heightForWidth(inner) : 0;
     return QRect((width - inner) / 2, int(lineHeight()) + 24, inner, h);
@@ -92,7 +161,7 @@
     // Rounded up so the line is never clipped; zero when no line is shown.
     int h = int(std::ceil(lineHeight()));
     if (m_plan.field && m_field)
-        h += 24 + m_field->heightForWidth(std::min(640, std::max(0, width - 48)));
+        h += 24 + m_field->heightForWidth(fieldWidth(width));
     return h;
 }
 
@@ -114,32 +183,24 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont abbrFont = Fonts::rounded(17, Fonts::Weight::black);
-    const QFont downFont = Fonts::rounded(19, Fonts::Weight::black);
-    const qreal h = QFontMetricsF(downFont).height();
-    // Total width: a 15 icon, an 8 gap and the abbreviation, then 8 more only if something
-    // precedes the down and distance.
-    qreal total = 0;
-    if (!m_plan.possessionAbbr.isEmpty())
-        total += 15 + 8 + QFontMetricsF(abbrFont).horizontalAdvance(m_plan.possessionAbbr);
-    if (!m_plan.downDistance.isEmpty())
-        total += (total > 0 ? 8 : 0) + QFontMetricsF(downFont).horizontalAdvance(m_plan.downDistance);
+    const qreal h = rowHeight();
+    const PossessionLine line = fitLine(m_plan, insetWidth(width()));
     // Starting at half the leftover width centres the whole line, e.g. width 700 and total 200
     // start at 250.
-    qreal x = (width() - total) / 2;
-    if (!m_plan.possessionAbbr.isEmpty()) {
-        Icons::draw(p, QRectF(x, 0, 15, h), QStringLiteral("football.fill"), accent(), 15);
-        x += 15 + 8;
-        p.setFont(abbrFont);
+    qreal x = (width() - line.totalWidth()) / 2;
+    if (!line.abbr.isEmpty()) {
+        Icons::draw(p, QRectF(x, 0, line.iconSize(), h), QStringLiteral("football.fill"), accent(), line.iconSize());
+        x += line.iconSize() + kLineGap;
+        p.setFont(line.abbrFont());
         p.setPen(accent());
-        const qreal w = QFontMetricsF(abbrFont).horizontalAdvance(m_plan.possessionAbbr);
-        p.drawText(QRectF(x, 0, w + 1, h), Qt::AlignVCenter | Qt::AlignLeft, m_plan.possessionAbbr);
-        x += w + 8;
-    }
-    if (!m_plan.downDistance.isEmpty()) {
-        p.setFont(downFont);
+        const qreal w = QFontMetricsF(line.abbrFont()).horizontalAdvance(line.abbr);
+        p.drawText(QRectF(x, 0, w + 1, h), Qt::AlignVCenter | Qt::AlignLeft, line.abbr);
+        x += w + kLineGap;
+    }
+    if (!line.downDistance.isEmpty()) {
+        p.setFont(line.downFont());
         p.setPen(Qt::white);
-        p.drawText(QRectF(x, 0, width() - x, h), Qt::AlignVCenter | Qt::AlignLeft, m_plan.downDistance);
+        p.drawText(QRectF(x, 0, width() - x, h), Qt::AlignVCenter | Qt::AlignLeft, line.downDistance);
     }
 }
 
